Date.parse is too lenient about zone offsets. When a date text carries two offsets, the last one silently wins, and an offset after a time also overrides a zone word that stands earlier in the text, with another word or a number in between. Impossible offsets such as "+0175" or "GMT+9999" are turned into a shift as well. A script then gets a plausible but wrong time instead of NaN. A text with a second zone, or with an offset of more than four digits, more than 23 hours or more than 59 minutes, should not parse. Ordinary forms such as "GMT-0800", "UTC+01" and "12:30 +0530" must keep their present values.

Apart from the weekday, the zone is the one field this parser does not protect against being given twice. The zone word branch in readWord returns false when f.hasZone is already set, but readOffset never looks at f.hasZone. It tests only that m_afterZoneWord is set or that f.hour has been read, and then it overwrites f.zoneMinutes. The header comment admits as much when it says that "most" repeated fields fail the read.

Take "Feb 1 2005 12:30 +0100 +0200". At the first sign the hour is known, so zoneMinutes becomes 60. At the second sign the hour is still known, so zoneMinutes becomes 120 and the result is 10:30 UTC. Nothing tells the script that its text named two zones. Order matters too: an offset followed by "GMT" fails in the zone word branch, while two offsets in a row pass.

The second weakness is the arithmetic. With more than two digits, the number is split with std::floor(n / 100) and std::fmod(n, 100), and neither part is checked. "+0175" becomes 60 + 75 = 135 minutes, the same as "+0215", and "GMT+9999" becomes 99 * 60 + 99 = 6039 minutes, which is more than four days. An hours-only offset has the same problem, since "+99" gives 5940 minutes. I want all of these to fail, because DateParse.h promises NaN for text that is not a date.

For the repeated zone, the smallest correct condition is to let a sign that is not tied to a zone word count as an offset only while f.hasZone is false and the hour is known. A sign right after a zone word must still pass with f.hasZone set, because "GMT+0800" is one zone written in two pieces. Since readOffset clears m_afterZoneWord and sets f.hasZone, the next sign fails without a separate flag for the offset. I considered such a flag in Fields, but it would repeat what these two members already say together.

That condition is only as good as m_afterZoneWord. In readWord the mark is set by a zone word, but nothing at the start of the function clears it, so in "GMT Tue -0800" the sign is still treated as belonging to "GMT" after a weekday has come between them. I clear the mark at the start of readWord, and the zone word branch sets it again when the word is a zone. Numbers probably clear it already where they are read, so words would then follow the same rule.

This makes "right after a zone word" mean what the comment in readOffset says. It also means that "12:30 GMT PM -0800" stops parsing, because the zone word has already settled the zone as UTC and the later offset contradicts it. I think that is right: today the offset quietly replaces UTC with -480 minutes. Separators and parenthesised comments probably leave the mark alone, so "GMT -0800" should still read as one zone; a test should confirm this.

For the range I take hours up to 23 and minutes up to 59. A tighter bound near the offsets that real zones use would be tempting, but it would put a fact about present time zones into the parser and might refuse texts that are merely unusual. The limits of a clock reading are enough to remove the meaningless values. I also limit the number to four digits, because a longer one has no reading as hhmm. Otherwise "+00800" would pass the hour and minute checks and come out as eight hours.

Computing the hours and minutes separately before they are combined lets both forms share one check. "-08" gives hours 8 and minutes 0, so zoneMinutes stays -480, and "+0530" gives 5 and 30, so it stays 330. A three-digit "+530" also keeps its 330 minutes. "+080", however, now fails, because it splits into 0 hours and 80 minutes. "+2359" is the largest offset that passes, and "+2400" and "+0060" are the first failures on either side.

The comments need attention too. The header should say that a repeated field fails the read, with the weekday as the exception, and that an offset out of range does so as well. In Fields, hasZone deserves a line saying that a zone word and its own offset count as one zone, since readOffset now relies on that reading.

Tests should pin both directions. NaN is expected for "Feb 1 2005 12:30 +0100 +0200", for "Feb 1 2005 12:30 GMT Tue -0800", and for offsets of "+0175", "+2400" and "+00800". Unchanged values are expected for "GMT-0800", "UTC+01" and a bare "+0530" after a time. DateClass.cpp passes the result of parseDate straight back, so a script sees these failures as an ordinary NaN, with no new kind of outcome to handle.

@@ -2,10 +2,10 @@
  * Parses free-form date text into a UTC time value. A Reader scans the text once, dispatching on
  * each character to skip separators and parenthesised comments or to read a word, a number group
  * or a zone offset, and fills a Fields record in whatever order the pieces come; an unknown
- * character or most repeated fields fail the whole read. parseDate then needs a year, month and
- * date, applies AM or PM to the hour, builds the local time with DateMath, and subtracts an
- * explicit offset or, without one, converts through utcTime with the caller's zone before
- * clipping.
+ * character, a zone offset out of range or a repeated field other than the weekday fails the
+ * whole read. parseDate then needs a year, month and date, applies AM or PM to the hour, builds
+ * the local time with DateMath, and subtracts an explicit offset or, without one, converts
+ * through utcTime with the caller's zone before clipping.
  */
 #include "DateParse.h"
 
@@ -25,6 +25,10 @@
 constexpr int kMaxDigits = 9;
 // Nested comments: any real date text has one level at most.
 constexpr int kMaxCommentDepth = 16;
+// A zone offset is "hhmm" at the longest, and its two parts keep to the limits of a clock.
+constexpr int kMaxOffsetDigits = 4;
+constexpr double kMaxOffsetHours = 23;
+constexpr double kMaxOffsetMinutes = 59;
 
 constexpr const char* kMonthNames[] = {"january",   "february", "march",    "april",
                                        "may",       "june",     "july",     "august",
@@ -69,8 +73,10 @@
     double minute = 0;
     double second = 0;
     int halfDay = 0; // 0 none, 1 AM, 2 PM
+    // Set by a zone word or an offset. A text has one zone at most; a zone word and the offset
+    // right after it, as in "GMT+0800", count as one.
     bool hasZone = false;
-    double zoneMinutes = 0;
+    double zoneMinutes = 0; // local minus UTC, 0 for a zone word alone
 };
 
 class Reader {
@@ -146,6 +152,9 @@
 
     bool readWord(Fields& f)
     {
+        // Any word ends the reach of a zone word before it: the sign in "GMT Tue -0800" is not
+        // tied to "GMT". A zone word sets the mark again below.
+        m_afterZoneWord = false;
         std::u16string word;
         while (m_pos < m_text.size() && isLetter(m_text[m_pos])) {
             // The check runs before each letter is added, so 17 letters pass and an 18th fails.
@@ -258,20 +267,26 @@
     {
         const bool negative = m_text[m_pos] == u'-';
         ++m_pos;
-        // A sign is an offset only right after a zone word or once a time has set an hour, so
-        // "2005-02-01" fails at its first "-".
-        if (!m_afterZoneWord && std::isnan(f.hour))
+        // A sign is an offset only right after a zone word or, while the text has no zone yet,
+        // once a time has set an hour. So "2005-02-01" fails at its first "-", and
+        // "12:30 +0100 +0200" fails at its second "+".
+        if (!m_afterZoneWord && (f.hasZone || std::isnan(f.hour)))
             return false;
         m_afterZoneWord = false;
         double n = 0;
-        if (!readNumber(n))
+        if (!readNumber(n) || m_lastDigits > kMaxOffsetDigits)
             return false;
         // Two digits or fewer are hours, more are hhmm: "-08" gives -480 minutes, "+0530" gives 5
         // * 60 + 30 = 330.
-        const double minutes =
-            m_lastDigits <= 2 ? n * 60 : std::floor(n / 100) * 60 + std::fmod(n, 100);
+        const bool hoursOnly = m_lastDigits <= 2;
+        const double hours = hoursOnly ? n : std::floor(n / 100);
+        const double minutes = hoursOnly ? 0 : std::fmod(n, 100);
+        // "+0175" is a mistake, not another way to write "+0215".
+        if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes)
+            return false;
+        const double total = hours * 60 + minutes;
         f.hasZone = true;
-        f.zoneMinutes = negative ? -minutes : minutes;
+        f.zoneMinutes = negative ? -total : total;
         return true;
     }
 
